The tests for acting while a category's files are still being read try the seed box and the result box with a single key click each. Users also change these boxes through an input method, which is how Chinese keywords are entered, through a screen reader, and by clearing a box. They may also click back to the category they came from. Please cover these actions during a read as well. Each case should also confirm that category 1 is still on screen when the action begins, so that a case can't pass without meeting a read under way.

The table of cases drives one action each while category 3's files are being read, then checks where the action landed. For the boxes themselves it has a key in the seed box, expected as "x" in both the view and zz-3.txt, and a key in the result box, expected as "y" in front of kResults3. Both go through QTest::keyClicks, so both exercise the key event route. An edit that arrives another way while the read is pending is not tried by these entries.

That matters because KeywordBox has several routes to a change. Its header says that the hook set by SetBeforeInput runs whenever the box readies itself for a change or for the input method, and that calls such as append and clear go through BeforeEdit first. The window uses that hook to show the category being read. If one of these routes skipped the hook, the edit would apply to category 1's text while the two key cases still passed.

The input method comes first, because the keywords are largely Chinese and are committed as text rather than typed as plain keys. I send a QInputMethodEvent with the commit string "帽子" to the seed box and expect Gbk("帽子") from SeedText and from zz-3.txt. I keep it to a single commit without a pre-edit phase. Composition has rules of its own in the box, and the question here is only which category receives the text. The word also differs from the "x" of the key case, so a conversion mistake would show up too.

For changes made by a call, I use append and clear on the result box. With append("end"), the expected text is kResults3 followed by "end". If the call reached the box before category 3 was shown, "end" would follow category 1's list instead and the comparison would fail. With clear, the view must be empty and jg-3.txt must be empty but still present. I check FileExists there because ReadBytes gives an empty string for a missing file, and DataBytes probably reads through it. Pasting would be another candidate, but it depends on the system clipboard, which other programs share, so a direct call is steadier in a test.

The other gap is a choice of category. The present entry goes on to category 4, which has a different result path from both categories involved. Clicking 分类1 is more delicate, because category 1 is still the current one until category 3 is shown. A shortcut that treats it as already open could leave category 3 to appear afterwards. The new case waits for the category and expects kResults1, kSeeds1 and the path of jg-1.txt, with jg-3.txt unchanged and zz-3.txt holding nothing.

The loop also takes its premise for granted. It clicks 分类3, creates OpenLater and calls the action, but nothing at that point confirms that the old category is still shown. If the click ever displayed category 3 before returning, every entry would turn into an ordinary action on an open category, and all but the worker's appends could still pass. I therefore compare ResultText with kResults1 and SeedText with kSeeds1 right before c.act, and a failure names the case through c.what.

The position of that check is deliberate. QVERIFY2 returns from the function on failure, and a return before OpenLater exists would leave the gate shut with a worker waiting at it, so the test could hang instead of failing. After OpenLater is constructed, its destructor joins the thread that opens the gate, so the failure path lets the worker go. The 100 ms delay adds no race either. The category is shown on the window's thread, and that thread serves no events between the construction and the check, so the texts read there are still category 1's.

No product code has to change, and the existing entries keep their expectations. The file only needs QCoreApplication for sendEvent and QInputMethodEvent for the commit. The new cases rely on behaviour that KeywordBox's header describes, so they should hold with the program as it stands. What they pin down is that the route of an edit makes no difference to which category receives it.

@@ -2,6 +2,8 @@
 // answers meanwhile, and whatever the user does before the files are shown applies to the category
 // being opened, as it would once shown; a close meanwhile leaves its files as they are.
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QRadioButton>
 #include <QTest>
 #include <chrono>
@@ -95,11 +97,36 @@
            QCOMPARE(tool.view().SeedText(), Text("x"));
            QCOMPARE(tool.DataBytes("zz-3.txt"), std::string("x"));
          }},
+        {"text the input method commits in the seed box",
+         [](Tool& tool) {
+           QInputMethodEvent commit;
+           commit.setCommitString(QString::fromUtf8("帽子"));
+           QCoreApplication::sendEvent(tool.Control<KeywordBox>("关键词编辑框"), &commit);
+         },
+         [](Tool& tool) {
+           QCOMPARE(tool.view().SeedText(), Gbk("帽子"));
+           QCOMPARE(tool.DataBytes("zz-3.txt"), Gbk("帽子"));
+         }},
         {"a key in the result box",
          [](Tool& tool) { QTest::keyClicks(tool.Control<KeywordBox>("一级结果框"), "y"); },
          [](Tool& tool) {
            QCOMPARE(tool.view().ResultText(), "y" + kResults3);
            QCOMPARE(tool.DataBytes("jg-3.txt"), "y" + kResults3);
+         }},
+        {"text a call adds to the result box, as a screen reader's does",
+         [](Tool& tool) {
+           tool.Control<KeywordBox>("一级结果框")->append(QStringLiteral("end"));
+         },
+         [](Tool& tool) {
+           QCOMPARE(tool.view().ResultText(), kResults3 + "end");
+           QCOMPARE(tool.DataBytes("jg-3.txt"), kResults3 + "end");
+         }},
+        {"the result box cleared",
+         [](Tool& tool) { tool.Control<KeywordBox>("一级结果框")->clear(); },
+         [](Tool& tool) {
+           QCOMPARE(tool.view().ResultText(), Text());
+           QCOMPARE(tool.DataBytes("jg-3.txt"), std::string());
+           QVERIFY(FileExists(tool.DataPath("jg-3.txt")));  // emptied, not gone
          }},
         {"another category",
          [](Tool& tool) {
@@ -112,6 +139,18 @@
            QCOMPARE(tool.DataBytes("zz-3.txt"), std::string());  // category 3 was shown on the way
            QCOMPARE(tool.DataBytes("jg-3.txt"), kResults3);
            QCOMPARE(tool.DataBytes("jg-4.txt"), std::string());
+         }},
+        {"back to the category opened before",
+         [](Tool& tool) {
+           Click(tool, "分类1");
+           QVERIFY(tool.WaitForCategory());
+         },
+         [](Tool& tool) {
+           QCOMPARE(tool.view().ResultText(), kResults1);
+           QCOMPARE(tool.view().SeedText(), kSeeds1);
+           QCOMPARE(tool.app().state.resultPath, FileName("data\\jg-1.txt"));
+           QCOMPARE(tool.DataBytes("zz-3.txt"), std::string());
+           QCOMPARE(tool.DataBytes("jg-3.txt"), kResults3);
          }},
         {"the crawl's start",
          [](Tool& tool) {
@@ -152,6 +191,9 @@
       Click(tool, "分类3");
       {
         OpenLater open(gate);
+        // The act meets a read under way: category 1 is still the one shown.
+        QVERIFY2(tool.view().ResultText() == kResults1, c.what);
+        QVERIFY2(tool.view().SeedText() == kSeeds1, c.what);
         c.act(tool);
       }
       QVERIFY2(tool.WaitForCategory(), c.what);
